The JSON object benchmark says that reading an object costs little more than reading an array of the same values "however many members it has", but it measures a single size, 50,000 members. One ratio cannot show whether the cost per member grows with the object. The benchmark should measure several sizes, from hundreds of members up to today's 50,000. For each size it should report the object and array timings, the time per member or value, and the object-to-array ratio, so that a slowdown that depends on size is visible in one run.

The comment at the top makes two claims: an object costs little more than an array of the same values, and this holds however many members the object has. The program can only support the first. `kMembers` is fixed at 50,000, both text builders loop up to it, `read_seconds` checks against it, and the output is one object line, one array line and one ratio. Nothing in that output says how the cost behaves as the object grows.

The second claim is the one worth guarding. Suppose member lookup fell back to a linear scan. Inserting n distinct keys would then take about n²/2 key comparisons, which is roughly 250 per member at 500 members and roughly 25,000 per member at 50,000. With a single size, that appears as one large ratio, which could equally come from slower key parsing. With several sizes, the ratio climbs from one size to the next, which points at growth and not at a constant overhead.

So the size becomes a parameter. `object_text`, `array_text` and `read_seconds` each take `members`, and the constant becomes a short list, `kMemberCounts`, holding 500, 5,000 and 50,000. Steps of ten are wide enough for growth to stand out from noise. Keeping 50,000 as the largest size means that today's measurement is still taken and can be set beside older output. The object map of this program builds a hash index once an object has more than eight members, so all three sizes exercise hashed lookup. An object small enough to be scanned would measure a different path, and its read would be too short to time singly.

I considered taking the member count from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and line up the results by hand. A fixed list puts the whole answer in one run and keeps the program free of argument parsing.

The check in `read_seconds` has to follow the size. It compares `value->size()` with `kMembers`, so an object of 500 members would be rejected with "unexpected read result" and exit code 1 even though it was read correctly. Comparing with the `members` argument keeps the check as strict as it is now for each size. The generated keys are `key_` followed by the index, so they are distinct and the object's size equals the number of members written.

The measuring part of `main` moves into a helper, `compare_reads`, which handles one size, and `main` only walks the list. The rounds still alternate between object and array within one size, which is the property the existing comment asks for. `kRounds` stays at 11 for every size. I could run more rounds for the small sizes, but object and array get the same number at each size, so their ratio is fair as it is, and a short read is less likely to be interrupted than a long one.

Total milliseconds are awkward to compare across sizes that differ by a factor of ten, so the object and array lines also give nanoseconds per member or per value. As a made-up example, a best object read of 0.010 seconds at 50,000 members prints as 10.000 ms today, and will print as 10.000 ms and 200.0 ns per member. If 500 members took 0.0001 seconds, that would be 0.100 ms and also 200.0 ns per member, so a flat cost reads as a flat column. I expect some drift between sizes even when lookup is sound, probably from cache effects, which is why the ratio to the array stays in the output.

The count is printed with `%5d`, so the columns line up across sizes. For 50,000 the padding adds nothing and the start of the line reads as it does now, while 500 gets two leading spaces. Anyone who parses this output will notice three groups of three lines where there was one, and an extra figure at the end of the object and array lines.

This is a benchmark, so I do not want it to fail on a timing threshold, because a busy machine would trip it. What can be verified is the shape of a run: it exits with 0, prints nine lines, names the sizes in ascending order, and ends with the 50,000 group.

@@ -1,6 +1,8 @@
 // Reading a large JSON object against reading an array of the same values: with hashed member
 // lookup and growth that moves values, the object costs little more than the array (its keys
-// are extra text to read), however many members it has.
+// are extra text to read), however many members it has. Several sizes are measured to show the
+// last part: a cost per member that grows with the object makes the ratio climb from one size
+// to the next.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kMembers = 50'000;
+// The sizes measured, in ascending order and far enough apart for growth to stand out from
+// noise.
+constexpr int kMemberCounts[] = {500, 5'000, 50'000};
 constexpr int kRounds = 11;
 
 // The i-th value: an integer, a string or a small object, in turn.
@@ -24,53 +28,61 @@
   }
 }
 
-std::string object_text() {
+std::string object_text(int members) {
   std::string text = "{";
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     if (i > 0) text += ',';
     text += "\"key_" + std::to_string(i) + "\":" + value_text(i);
   }
   return text + "}";
 }
 
-std::string array_text() {
+std::string array_text(int members) {
   std::string text = "[";
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     if (i > 0) text += ',';
     text += value_text(i);
   }
   return text + "]";
 }
 
-// Seconds to read `text`; exits when it does not read as a container of kMembers values.
-double read_seconds(const std::string& text) {
+// Seconds to read `text`; exits when it does not read as a container of `members` values.
+double read_seconds(const std::string& text, int members) {
   const auto start = std::chrono::steady_clock::now();
   auto value = tolvane::json::parse(text);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!value || value->size() != static_cast<std::size_t>(kMembers)) {
+  if (!value || value->size() != static_cast<std::size_t>(members)) {
     std::fprintf(stderr, "unexpected read result\n");
     std::exit(1);
   }
   return elapsed.count();
 }
 
-}  // namespace
-
-int main() {
-  const std::string object = object_text();
-  const std::string array = array_text();
+// Times reading an object and an array of `members` values each, and prints both and their
+// ratio.
+void compare_reads(int members) {
+  const std::string object = object_text(members);
+  const std::string array = array_text(members);
   // Rounds alternate between the two, so that both see the same machine; the best of each
   // counts.
   double object_seconds = 1e9;
   double array_seconds = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    object_seconds = std::min(object_seconds, read_seconds(object));
-    array_seconds = std::min(array_seconds, read_seconds(array));
+    object_seconds = std::min(object_seconds, read_seconds(object, members));
+    array_seconds = std::min(array_seconds, read_seconds(array, members));
   }
-  std::printf("object of %d members  %8.1f KB  %8.3f ms\n", kMembers,
-              static_cast<double>(object.size()) / 1024.0, object_seconds * 1e3);
-  std::printf("array of %d values    %8.1f KB  %8.3f ms\n", kMembers,
-              static_cast<double>(array.size()) / 1024.0, array_seconds * 1e3);
-  std::printf("object / array        %8.2fx\n", object_seconds / array_seconds);
+  std::printf("object of %5d members  %8.1f KB  %8.3f ms  %7.1f ns per member\n", members,
+              static_cast<double>(object.size()) / 1024.0, object_seconds * 1e3,
+              object_seconds * 1e9 / members);
+  std::printf("array of %5d values    %8.1f KB  %8.3f ms  %7.1f ns per value\n", members,
+              static_cast<double>(array.size()) / 1024.0, array_seconds * 1e3,
+              array_seconds * 1e9 / members);
+  std::printf("object / array          %8.2fx\n", object_seconds / array_seconds);
+}
+
+}  // namespace
+
+int main() {
+  for (const int members : kMemberCounts) compare_reads(members);
   return 0;
 }
